Decoding an NMEA sample does more work than the sentence needs. Up to the full capacity of field text is copied and split before the acceptance test runs, so rejected sentences pay for a copy that is thrown away. Signed decimals, empty fields and every integer field also go through the slower C-locale conversions, although such fields are ordinary in NMEA. Please make a rejected sentence cost no copy, limit an accepted one to the bytes its fields occupy, and read ordinary signed, empty and integer fields quickly. Decoded values and acceptance must stay exactly as they are.

I start with the order of work in Decode. It computes kept, the smaller of the available field text and Capacity, and copies that many bytes into m_copy. Only then does it call SplitFields and look at the first byte of the status field. Both conditions of the acceptance test could be answered from the sample itself, so for a sentence that fails either one the copy serves no purpose.

The amount copied is also unrelated to the sentence. Capacity is 512, and the header says that an NMEA sentence holds at most 82 characters. A sample that carries several sentences therefore has the following lines copied too, up to that limit, although the split stops after FieldCount fields. In addition, SplitFields clears and fills a 256-entry table on each call, while Decode always passes the same Delimiters.

The second cost is in the number conversions. ReadDecimal has a from_chars fast path, but its condition demands a digit, or a point followed by a digit, at field[0]. A field such as "-12.5" fails that condition and goes to StrtodInCLocale. So does an empty field, which a receiver sends whenever it has no value. ReadInteger has no fast path, so even "08" goes through StrtollInCLocale.

For the decoder, I want to locate the fields in the sample first, test them there, and copy only after acceptance. LocateFields walks at most kept bytes and records the offset at which each field ends. It never writes, which matters because the sample arrives as const char and belongs to the caller. Field i then starts one byte after the end of field i - 1, so one array of offsets is enough.

I consider calling SplitFields on a shorter copy instead. The length of that copy is only known after the delimiters are found, so the text would be scanned twice. I also consider converting straight from the sample and dropping the copy altogether. The C-locale functions take only a pointer and no length, so they need a terminated field, and replacing a delimiter with a terminator needs writable memory. The private copy therefore stays, but it shrinks to what the fields occupy.

SplitFields itself has to keep its signature and its in-place behaviour, because the GNS and RMC decoder files, the fuzz code and the tests call it directly. Its delimiters are a runtime argument there. I move the table into a small class with a constexpr constructor: SplitFields builds one from its argument as it does today, and Decode uses a constant built from Delimiters at compile time. That way one definition says which bytes end a field.

The two scans must divide a text identically. SplitFields counts the field that reaches the terminator and stops after FieldCount fields. LocateFields does the same with the end of the range in place of the terminator, and it also stops at a 0 byte. BoundedText already cuts the text at the first 0 byte, but the present split would stop at one as well, so I keep that property instead of resting on how the Text was made.

A small case shows the bookkeeping. Take the field text ",,,,,,,,,,,,V*6A", which is twelve commas, a V, an asterisk and two more characters. Today all 16 bytes are copied, along with whatever follows them up to the capacity, and the split gives fourteen fields with "V" as field 12. With the new scan, the first twelve ends are 0 to 11, field 12 ends at 13 and field 13 ends at 16. The status byte is read at offset 12 and is 'V', so exactly 16 bytes are copied if this is the whole text. If a line break and another sentence follow, field 13 runs on to the next delimiter, just as it does today.

With 'A' in place of that 'V' and 600 bytes of field text, the present lines copy 512 bytes, split them and return false. The new lines scan to the end of the fourteenth field, see 'A' at offset 12 and return false without touching m_copy or m_fields. The caller receives the same answer, and the values array is left alone in both versions.

The bounds need care. The status byte is read only after the count equals FieldCount, so the delimiter after field 11 exists and the byte after it lies inside the scanned range. If the status field is empty, that byte is the next delimiter, which is not 'V', so the sentence is still rejected. The last end is at most kept, hence at most 512, and m_copy has Capacity + 1 bytes, so the final terminator fits. When the tag ends the sample, kept is 0, the scan finds one empty field and the count fails, as it does now. A text cut at the capacity still passes exactly when thirteen delimiters lie within the kept bytes.

For decimals, I let the fast path look past one leading sign when it decides whether the field is plain. from_chars accepts a leading '-' but not a '+', so a '+' is skipped before the call. For "-12.5" the check now sees "12.5" after the sign, and from_chars reads -12.5 from the whole field, which is the value strtod gives. A field like "+-5" has no digit after its first sign, so it still goes to StrtodInCLocale and cannot be misread as -5.

The exclusions have to move along with the sign. strtod reads "-0x10" as hexadecimal, while from_chars would stop after "-0", so the hexadecimal check must look at the characters after the sign as well. "-inf", "-nan" and fields with leading spaces have no digit or point in that position and keep the old route. An out-of-range value makes from_chars report an error, and then the C-locale function decides, as today. An empty field can return 0 at once, because the header defines Decimal as 0 when there is no number.

ReadInteger gets the same treatment with a long long, so the cast to the low 32 bits remains the last step. "4294967297" gives 1 before and after, because it fits in 64 bits and is then truncated. A number too large for long long makes from_chars fail, and StrtollInCLocale supplies its result as it does now. Hexadecimal needs no exclusion here: in base 10, both readers take only the leading 0 of "0x10". The integer reader does not accept a point as a start, so ".5" still goes to StrtollInCLocale.

Tests should pin equality with the present results, not speed. Useful decimal cases are "-12.5", "+12.5", "-.5", "-0x10", "+-5" and the empty field, and for integers "08", "-7", "+7" and a value beyond 64 bits. For Decode I would cover an empty status field, a status other than 'V', thirteen delimiters that end exactly at the capacity and one byte beyond it, and a rejected sentence followed by an accepted one on the same decoder. The existing benchmark can then show what the change is worth on real samples, and I claim no figure before it is run.

@@ -1,9 +1,11 @@
 /*
  * Decodes NMEA sentences from raw text samples without heap allocation. BoundedText limits a
  * sample at its first 0 byte and FindTag locates a layout's tag in it. SentenceDecoder::Decode
- * then copies the field text after the tag into its own buffer, splits that copy in place with
- * SplitFields, applies the acceptance test and converts each layout row's field with Convert. Each
- * Decode call overwrites the decoder's copy and its field pointers.
+ * then finds the ends of the fields after the tag with LocateFields and applies the acceptance
+ * test to the sample itself. Only for an accepted sentence does it copy the fields into its own
+ * buffer and convert each layout row's field with Convert, so only an accepted sentence overwrites
+ * the decoder's copy and its field pointers. SplitFields splits a writable text in place for other
+ * callers.
  */
 #include "NmeaSentence.h"
 
@@ -17,23 +19,42 @@
 namespace pellmora::nmea {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after a leading sign, or the field itself when it has none.
+const char* AfterSign(const char* field) { return field[0] == '-' || field[0] == '+' ? field + 1 : field; }
+
+// Reads the number at the start of a field with from_chars; false when it is out of range.
+// from_chars takes a '-' but no '+', so a '+' is skipped here. The caller has checked that a
+// number follows the sign.
+template <typename Number>
+bool ReadPlainNumber(const char* field, Number& value) {
+    const char* const first = field[0] == '+' ? field + 1 : field;
+    return std::from_chars(first, first + std::strlen(first), value).ec == std::errc{};
+}
+
 double ReadDecimal(const char* field) {
-    // Fast path for the plain decimal numbers of NMEA: from_chars rounds correctly as strtod
-    // does and reads the same characters of such a field. Signs, spaces, hexadecimal, "inf",
-    // "nan", empty fields and out-of-range values take strtod itself.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Reading field[1] here is in bounds: a field beginning with '0' has at least one more byte,
-    // either its terminator or another character.
-    const bool hexadecimal = field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
-    if ((digit(field[0]) && !hexadecimal) || (field[0] == '.' && digit(field[1]))) {
+    if (field[0] == '\0') return 0;
+    // Fast path for the plain decimal numbers of NMEA, with or without a sign: from_chars rounds
+    // correctly as strtod does and reads the same characters of such a field. Spaces, hexadecimal,
+    // "inf", "nan" and out-of-range values take strtod itself.
+    const char* const digits = AfterSign(field);
+    // Reading digits[1] here is in bounds: after a '0' or a '.' there is at least one more byte,
+    // either the field's terminator or another character.
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if ((IsDigit(digits[0]) && !hexadecimal) || (digits[0] == '.' && IsDigit(digits[1]))) {
         double value;
-        if (std::from_chars(field, field + std::strlen(field), value).ec == std::errc{}) return value;
+        if (ReadPlainNumber(field, value)) return value;
     }
     return StrtodInCLocale(field);
 }
 
 std::int32_t ReadInteger(const char* field) {
-    return static_cast<std::int32_t>(StrtollInCLocale(field));  // low 32 bits
+    if (field[0] == '\0') return 0;
+    long long value;
+    // Spaces, fields without a number and out-of-range values take strtoll itself.
+    if (!IsDigit(AfterSign(field)[0]) || !ReadPlainNumber(field, value)) value = StrtollInCLocale(field);
+    return static_cast<std::int32_t>(value);  // low 32 bits
 }
 
 // Bytes go through signed char, so a byte of 0xC3 becomes -61 rather than 195, while 'A' still
@@ -73,6 +94,36 @@
         break;
     }
     }
+}
+
+// The bytes at which a field ends: the delimiters and the 0 byte that ends a text.
+class StopSet {
+public:
+    constexpr explicit StopSet(const char* delimiters) {
+        m_stops[0] = true;
+        for (const char* d = delimiters; *d != '\0'; ++d) m_stops[static_cast<unsigned char>(*d)] = true;
+    }
+    constexpr bool Contains(char c) const { return m_stops[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_stops[256] = {};
+};
+
+constexpr StopSet SentenceStops(Delimiters);  // built at compile time
+
+// Finds the fields in the first `length` bytes of a text without changing it: ends[i] receives
+// the offset at which field i ends. Divides the text as SplitFields does with Delimiters and
+// returns the number of fields.
+int LocateFields(const char* text, std::size_t length, std::size_t ends[FieldCount]) {
+    int count = 0;
+    std::size_t at = 0;
+    while (count < FieldCount) {
+        while (at < length && !SentenceStops.Contains(text[at])) ++at;
+        ends[count++] = at;
+        if (at == length || text[at] == '\0') break;
+        ++at;
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,16 +158,14 @@
 }
 
 int SplitFields(char* text, const char* delimiters, char* fields[FieldCount]) {
-    bool stops[256] = {};  // the delimiters and the end of the text
-    stops[0] = true;
-    for (const char* d = delimiters; *d != '\0'; ++d) stops[static_cast<unsigned char>(*d)] = true;
+    const StopSet stops(delimiters);
 
     int count = 0;
     char* field = text;
     while (count < FieldCount) {
         fields[count++] = field;
         char* stop = field;
-        while (!stops[static_cast<unsigned char>(*stop)]) ++stop;
+        while (!stops.Contains(*stop)) ++stop;
         // The field that reaches the terminator is still counted, so an empty text yields one
         // empty field.
         if (*stop == '\0') break;
@@ -128,18 +177,28 @@
 
 bool SentenceDecoder::Decode(const SentenceLayout& layout, Text text, const char* tag,
                              OutputValue values[OutputCount]) {
-    // When the tag ends the sample, start lies beyond the text. available is then 0 and the copy
-    // is empty, so the field count fails.
+    // When the tag ends the sample, start lies beyond the text. available is then 0 and no byte
+    // is scanned, so the field count fails.
     const std::size_t start = static_cast<std::size_t>(tag - text.begin) + FieldOffset;
     const std::size_t available = start < text.length ? text.length - start : 0;
     const std::size_t kept = available < Capacity ? available : Capacity;
-    // With nothing to copy, the source is text.begin, so no pointer past the text is formed.
-    std::memcpy(m_copy, text.begin + (kept ? start : 0), kept);
-    m_copy[kept] = '\0';
-
-    // A copy cut short by the capacity can still hold fourteen fields: then the first thirteen
-    // are complete and only the unused checksum field is cut.
-    if (SplitFields(m_copy, Delimiters, m_fields) != FieldCount || m_fields[StatusField][0] != 'V') return false;
+    // With nothing to scan, the source is text.begin, so no pointer past the text is formed.
+    const char* const source = text.begin + (kept ? start : 0);
+
+    // The test reads the sample itself, so a rejected sentence costs no copy. A text cut short by
+    // the capacity can still hold fourteen fields: then the first thirteen are complete and only
+    // the unused checksum field is cut.
+    std::size_t ends[FieldCount];
+    if (LocateFields(source, kept, ends) != FieldCount || source[ends[StatusField - 1] + 1] != 'V') return false;
+
+    // Copy up to the end of the last field and put a terminator at the end of each field.
+    std::memcpy(m_copy, source, ends[FieldCount - 1]);
+    std::size_t begin = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        m_fields[i] = m_copy + begin;
+        m_copy[ends[i]] = '\0';
+        begin = ends[i] + 1;
+    }
 
     for (int i = 0; i < OutputCount; ++i) {
         const OutputRow& row = layout.outputs[i];
